HoverBitmapButton centres its picture at the picture's own size, even when the button is smaller. The outer parts are then cut off, and what remains paints over the raised or sunken border, so a button laid out too small shows a cropped image with no hover or pressed edge. A picture that is wider or taller than the button should be shrunk to fit, keeping its proportions and its transparent parts, and should stay clear of the border even when pressed. Pictures that already fit must look exactly as they do today.

DrawBitmap takes the chosen picture's p.cx and p.cy and centres that size in the button rectangle. The same two values are the width and height of both blits. Nothing compares them with rect.Width() or rect.Height(), so the code silently assumes that the picture is no larger than the button.

When the assumption fails, the centring arithmetic goes negative. Take a 48 by 48 picture in a 40 by 40 button whose rectangle starts at 0. The offset is (40 - 48) / 2, which is -4, so the blit starts four pixels outside the button and ends four pixels past the other side. The middle 40 pixels are all that can show, and the picture loses a strip on each side.

The border suffers as well. DrawBorder runs before DrawBitmap, and each later layer paints over the earlier ones. An oversized picture therefore covers the one-pixel lines from Draw3dRect wherever its pixels are not the key colour. Those lines are the cue for hover and press, so the button loses part of its feedback along with the edges of the image.

I want the drawing step to choose the drawn size, because only there are the picture and the current rectangle both known. Shrinking inside LoadPicture looks tempting, since the picture would be processed once. However, the button may be resized after its pictures are loaded, and SetBitmaps guards its Invalidate with a check of m_hWnd, so loading may well happen before there is a window to measure. LoadPicture therefore keeps recording the bitmap's own size.

The size decision goes into a small function, FitPicture. If the picture's width and height are both within the rectangle, it returns them unchanged. I use the full rectangle for that test, not the area inside the border, because a 40 by 40 picture in a 40 by 40 button is drawn whole today and should stay as it is. The price is a small step: a 41-pixel square shrinks to 36 pixels in that button, while a 40-pixel square stays at 40.

Once a picture has to shrink, it should fit properly, so the available room leaves a margin on every side. The margin is the border width of 1 plus the pressed offset, which is 1 in each direction by default. In the 40-pixel button that leaves 36 pixels. The 48-pixel picture becomes 36 by 36 and starts at 2. When pressed it starts at 3 and covers pixels 3 to 38, so pixel 39 still belongs to the border. The same room applies whether or not the button is pressed, so the picture moves on a press but does not change size.

Proportions follow from letting the tighter side decide. A 64 by 32 picture in the same button currently starts at x = -12 and y = 4. With the new sizing, 64 * 36 is greater than 32 * 36, so the width becomes 36 and the height becomes 32 * 36 / 64, which is 18. The picture then starts at x = 2 and y = 11. Comparing products avoids rounding a ratio, and MulDiv rounds the remaining side to the nearest pixel without exceeding the room.

Very small buttons need a floor. A 3-pixel button would give a room of -1, so the room is held to at least 1, and so is the computed side. The result in such a button is a dot, which is no use to anybody, but the blits never receive a zero or negative size, and a negative size would mirror the image.

The transparency needs more care than the geometry. The simplest route is to turn both existing blits into StretchBlt calls. With the default stretch mode, dropped pixels are combined in ways that differ between a monochrome mask and a colour picture. COLORONCOLOR would keep the two aligned, but it discards whole rows and columns, and thin lines in a small icon vanish. HALFTONE averages neighbouring pixels, but the key pixels of the loaded picture are black, so averaging the picture by itself would leave a dark fringe around its shape.

I avoid the fringe by changing the order of the work. MergeShrunk makes a canvas at the picture's full size and stretches the background under the target area onto it. It then applies mask and picture at full size, and finally shrinks the finished result with HALFTONE and SRCCOPY. The averaging then mixes picture pixels with real background pixels, which is the wanted edge. DrawBackground fills with one solid colour, so enlarging that background and shrinking it again loses nothing. A derived class that paints a detailed background would see it slightly softened beneath the shrunk picture, which I accept.

The mask and picture blits move into MergePicture, so the direct path and the canvas path share one piece of code. A picture that fits still goes through BitBlt with SRCAND and then SRCPAINT straight onto the button's device context, with the same white background colour. A 32-pixel picture in a 40-pixel button therefore still starts at 4, or at 5 when pressed, and its pixels are the same as before.

There is some device context housekeeping to get right. HALFTONE requires the brush origin to be set again afterwards, so I set it and put the old origin back together with the old stretch mode, because the button's device context is borrowed. If the full-size canvas cannot be created, the function draws no picture and leaves the background and border alone. That is better than copying from a device context that has no proper bitmap selected, which would probably leave a dark block on the button.

The choice of picture is not affected, so the results that the existing tests expect from PictureToDraw stay as they are. The main view loads a hover, a normal and a disabled picture for each of its buttons, and each is fitted separately. If two of them had different sizes around the button's limit, the image could change size on hover. The resources probably match in size, but that still has to be checked.

New tests should paint through DrawItem into a memory bitmap. One case draws a picture larger than the rectangle with the hover or pressed state set, and checks that the outermost pixel lines keep the border colours and that all four sides of the picture appear. A wide picture should keep its proportions, and key-coloured areas should show the button face without dark edges. A last case should pin down that a picture exactly as large as the button is still copied pixel for pixel.

@@ -2,7 +2,9 @@
  * A flat owner-drawn button that shows bitmaps with transparent parts. SetBitmaps loads up to
  * three pictures, and each gets a monochrome mask built from a key colour. DrawItem records the
  * pressed and disabled state, then runs the five virtual draw steps in order, so each later layer
- * paints over the earlier ones. Mouse moves start the hover state and ask for a leave notice;
+ * paints over the earlier ones. A picture that is larger than the button is shrunk to fit inside
+ * the border; other pictures keep their size. Mouse moves start the hover state and ask for a
+ * leave notice;
  * leaving, losing focus, cancel mode and disabling all end it. While the mouse moves over the
  * button, its description is written to the borrowed status window and tab item; on leave they are
  * restored.
@@ -10,6 +12,75 @@
 #include "HoverBitmapButton.h"
 
 #include "ProductInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width of the lines that DrawBorder draws along the sides of the button.
+constexpr int kBorderWidth = 1;
+
+// The size at which a picture of cx by cy pixels is drawn in rect. A picture that fits keeps its
+// size. A larger one shrinks in proportion until it clears the border on every side, even after
+// the pressed offset has moved it.
+SIZE FitPicture(int cx, int cy, const CRect& rect, POINT pressedOffset)
+{
+    SIZE size{cx, cy};
+    if (cx <= rect.Width() && cy <= rect.Height())
+        return size;
+    const int roomX = std::max<int>(1, rect.Width() - 2 * (kBorderWidth + pressedOffset.x));
+    const int roomY = std::max<int>(1, rect.Height() - 2 * (kBorderWidth + pressedOffset.y));
+    // The side that has to shrink more decides the scale for both.
+    if (cx * roomY >= cy * roomX) {
+        size.cx = roomX;
+        size.cy = std::max<int>(1, ::MulDiv(cy, roomX, cx));
+    } else {
+        size.cx = std::max<int>(1, ::MulDiv(cx, roomY, cy));
+        size.cy = roomY;
+    }
+    return size;
+}
+
+// Draws a picture at its own size and lets the background show through its key pixels.
+void MergePicture(HDC hDest, int x, int y, HBITMAP hBitmap, HBITMAP hMask, int cx, int cy)
+{
+    // With a white background colour, the mask's set (key) bits keep what lies beneath under
+    // SRCAND. SRCPAINT then ORs in the picture, whose key pixels are black and leave that
+    // background unchanged.
+    ::SetBkColor(hDest, RGB(255, 255, 255));
+    HDC hMem = ::CreateCompatibleDC(hDest);
+    HGDIOBJ old = ::SelectObject(hMem, hMask);
+    ::BitBlt(hDest, x, y, cx, cy, hMem, 0, 0, SRCAND);
+    ::SelectObject(hMem, hBitmap);
+    ::BitBlt(hDest, x, y, cx, cy, hMem, 0, 0, SRCPAINT);
+    ::SelectObject(hMem, old);
+    ::DeleteDC(hMem);
+}
+
+// Draws a picture of cx by cy pixels shrunk to size. It is merged with the enlarged background at
+// full size first, because averaging the picture alone would mix its black key pixels into the edges.
+void MergeShrunk(HDC hDest, int x, int y, SIZE size, HBITMAP hBitmap, HBITMAP hMask, int cx, int cy)
+{
+    HBITMAP hCanvas = ::CreateCompatibleBitmap(hDest, cx, cy);
+    if (hCanvas == nullptr)
+        return;
+    HDC hWork = ::CreateCompatibleDC(hDest);
+    HGDIOBJ old = ::SelectObject(hWork, hCanvas);
+    ::StretchBlt(hWork, 0, 0, cx, cy, hDest, x, y, size.cx, size.cy, SRCCOPY);
+    MergePicture(hWork, 0, 0, hBitmap, hMask, cx, cy);
+    // HALFTONE needs the brush origin to be set again after the mode changes.
+    const int oldMode = ::SetStretchBltMode(hDest, HALFTONE);
+    POINT oldOrigin{};
+    ::SetBrushOrgEx(hDest, 0, 0, &oldOrigin);
+    ::StretchBlt(hDest, x, y, size.cx, size.cy, hWork, 0, 0, cx, cy, SRCCOPY);
+    ::SetStretchBltMode(hDest, oldMode);
+    ::SetBrushOrgEx(hDest, oldOrigin.x, oldOrigin.y, nullptr);
+    ::SelectObject(hWork, old);
+    ::DeleteDC(hWork);
+    ::DeleteObject(hCanvas);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(HoverBitmapButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -64,6 +135,7 @@
     BITMAP bm{};
     if (p.hBitmap == nullptr || ::GetObjectW(p.hBitmap, sizeof(bm), &bm) == 0)
         return 1;
+    // This is the bitmap's own size; DrawBitmap decides how large it appears in the button.
     p.cx = bm.bmWidth;
     p.cy = bm.bmHeight;
     // Mask: white where the picture has the key colour; the key pixels of the
@@ -184,6 +256,7 @@
     pDC->FillSolidRect(&rect, m_bHover || m_bPressed ? m_colors[0] : focused ? m_colors[4] : m_colors[2]);
 }
 
+// The lines are kBorderWidth pixels wide, and a shrunk picture leaves them uncovered.
 void HoverBitmapButton::DrawBorder(CDC* pDC, const CRect& rect)
 {
     if (m_bPressed)
@@ -198,25 +271,21 @@
     if (index < 0)
         return;
     const Picture& p = m_pictures[index];
+    const SIZE size = FitPicture(p.cx, p.cy, rect, m_pressedOffset);
     // The picture is centred: a 32-pixel picture in a 40-pixel rect starts 4 pixels in, or 5 when
-    // pressed, because of the offset.
-    int x = rect.left + (rect.Width() - p.cx) / 2;
-    int y = rect.top + (rect.Height() - p.cy) / 2;
+    // pressed, because of the offset. A 48-pixel picture shrinks to 36 pixels there and starts 2
+    // pixels in, or 3 when pressed.
+    int x = rect.left + (rect.Width() - size.cx) / 2;
+    int y = rect.top + (rect.Height() - size.cy) / 2;
     if (m_bPressed) {
         x += m_pressedOffset.x;
         y += m_pressedOffset.y;
     }
-    // With a white background colour, the mask's set (key) bits keep what lies beneath under
-    // SRCAND. SRCPAINT then ORs in the picture, whose key pixels are black and leave that
-    // background unchanged.
-    pDC->SetBkColor(RGB(255, 255, 255));
-    HDC hMem = ::CreateCompatibleDC(pDC->GetSafeHdc());
-    HGDIOBJ old = ::SelectObject(hMem, p.hMask);
-    ::BitBlt(pDC->GetSafeHdc(), x, y, p.cx, p.cy, hMem, 0, 0, SRCAND);
-    ::SelectObject(hMem, p.hBitmap);
-    ::BitBlt(pDC->GetSafeHdc(), x, y, p.cx, p.cy, hMem, 0, 0, SRCPAINT);
-    ::SelectObject(hMem, old);
-    ::DeleteDC(hMem);
+    HDC hDest = pDC->GetSafeHdc();
+    if (size.cx == p.cx && size.cy == p.cy)
+        MergePicture(hDest, x, y, p.hBitmap, p.hMask, p.cx, p.cy);
+    else
+        MergeShrunk(hDest, x, y, size, p.hBitmap, p.hMask, p.cx, p.cy);
 }
 
 void HoverBitmapButton::OnMouseMove(UINT nFlags, CPoint point)
